The installer tests stop at the failure. They check that a refused install, a copy that breaks off and a full disk leave the tablet's folder as it was, but not that the user can then run the install again and have it finish with the data kept. The backup test says in a comment that a refused second run must not touch the first copy, yet it checks only the exit status and the message. Cover the run that follows in these four situations, because a user's next step after an error is to try again.

The tests for failures end once the error has been checked. The loop over the refused settings finishes with a comparison of the whole `tablet` tree against `before`, and the loop over broken copies finishes when that same comparison holds within `10s`. The full-disk test takes its `after` snapshot and unmounts straight away. These checks show that a failure does no damage, but none of them shows that the next install in the same folder works.

The gap is clearest in the backup test. Its comment says the second run "must not add to or overwrite the first copy", while the code checks only that `again.status` is not 0 and that the message says nothing was copied. A script that printed that message and still wrote into `out` would pass. Comparing `out` with a snapshot of itself closes that hole, provided the data on the tablet differs by then.

That condition decides how the backup case is built. With the present lines, the tablet's data is the same for both runs. If the refused run overwrote `entries.json`, it would write the same bytes, and even a before-and-after comparison would see nothing. So I change the tablet's `entries.json` to `{"entries": [1, 2]}` between the two runs. An overwrite then changes `out` and fails the comparison. A third run with `OUT` set to `copy-2` must succeed, and its content must equal the tablet's data, including the new list.

For the three install cases, the same facts matter each time: the run exits with 0, every regular file of the package is on the tablet with the same content, and the user's data is unchanged. I put these into one helper, `ExpectFinished`, because three inline versions could drift apart. The caller runs the install and passes the result in, since `install` is a member of the fixture and a free function cannot call it. The exit status is an `ASSERT_EQ`, so a failed run stops the helper early without flooding the output, while the calling test goes on.

The data comparison has one trap. `DataOnly` removes names that contain `fonts/`, but the folder's own entry in a snapshot is just `fonts`, so it stays in the map. An app folder that had no faces before the install would therefore gain an entry, and a plain comparison would fail although nothing is wrong. `DataIn` erases that one name. Everything else outside the package still counts, so a leftover `.quorlin-install` folder or a `quorlin.new` file makes the maps differ, and I need no separate check for scratch files.

File contents are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. In the broken-copy test the program is several megabytes of binary, and printing both sides on a mismatch would bury the useful part of the failure. The helper's message names the case and the file instead, which is what a reader needs first.

In the broken-copy test the next install must come after the `Eventually` check. That check proves the tablet cleans up without help from a new connection, and an earlier install could hide a failure to do so. The new run uses the fixture's ordinary options, so it does not pass through the relay. The comment saying the cable is "never plugged in again" stops being true, so I reword it to say that it stays out until that cleanup has been checked. For a first install, the app's folder may not exist at this point. `Snapshot` returns an empty map for a missing folder, so the expected data is simply empty.

For the full disk I considered running the install after `umount`, but that would test an empty folder on another disk, not the one that was full. Shrinking the package would avoid the situation rather than resolve it. Remounting the same tmpfs with `size=16m` keeps its files and gives it more room, which matches a user who frees space. The first run says it needs 2.1 MB, so 16 MiB is ample. The servers should see the new size as well, because a remount changes the filesystem itself and not only one view of it.

The order around the mount matters too. `after` is taken before the remount, so the existing comparison still describes the refused run alone. The helper reads the app's folder, so it has to run before `umount`. The remount is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would leave the disk mounted.

After the refused settings, one plain `install({})` at the end is enough. The loop already shows that each case leaves the tree equal to `before`, so repeating the install after each one would start from the same state and only cost time. What the tests now pin down is that an error is recoverable: the next correct run completes and the user's data comes through it.

@@ -26,6 +26,29 @@
 using e2e::WriteFile;
 using testing::Ran;
 namespace fs = std::filesystem;
+
+// The data in the app's folder. DataOnly keeps the entry of the fonts folder itself, which an
+// install makes when it is missing, so that entry is left out here.
+std::map<std::string, std::string> DataIn(const path& dest) {
+  auto data = DataOnly(Snapshot(dest));
+  data.erase("fonts");
+  return data;
+}
+
+// Checks r, an install into dest after one that failed there: it finished, every file of the
+// package is in place, and the data is what it was. A scratch file left behind would count as data
+// and show up as a difference.
+void ExpectFinished(const Ran& r, const path& package, const path& dest,
+                    const std::map<std::string, std::string>& data, const std::string& name) {
+  ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+  for (const auto& e : fs::recursive_directory_iterator(package)) {
+    if (!e.is_regular_file()) continue;
+    const path file = fs::relative(e.path(), package);
+    // Not EXPECT_EQ, which would print a program of some megabytes.
+    EXPECT_TRUE(ReadFile(dest / file) == ReadFile(e.path())) << name << ": " << file;
+  }
+  EXPECT_EQ(DataIn(dest), data) << name;
+}
 
 TEST_P(InstallTablet, AFirstInstallCopiesThePackageAndSaysWhatNext) {
   // A folder named with a slash at its end is the same folder.
@@ -293,6 +316,9 @@
     EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(Snapshot(dir / "tablet"), before) << c.name;
   }
+  // With the settings put right, the install goes through in the same folder.
+  const auto data = DataIn(dest);
+  ExpectFinished(install({}), package, dest, data, "after the refusals");
 }
 
 TEST_P(InstallTablet, DestMustBeTheAppsOwnFolder) {
@@ -444,8 +470,8 @@
 // with nothing replaced and no scratch file, for both an upgrade and a first install.
 TEST_P(InstallTablet, ACopyThatBreaksOffReplacesNothingAndLeavesNoScratch) {
   // A program of some megabytes, and a connection that is cut after one:
-  // the cable pulled in the middle of its copy, and never plugged in again,
-  // so only the tablet itself can clean up.
+  // the cable pulled in the middle of its copy, and not plugged in again
+  // until the cleanup is checked, so only the tablet itself can clean up.
   std::string big(4 << 20, '\0');
   // Fills the program with bytes that vary with their position rather than a single repeated byte.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -500,6 +526,9 @@
     // The tablet cleans up after itself once it sees the connection gone.
     EXPECT_TRUE(e2e::Eventually([&] { return Snapshot(dir / "tablet") == before; }, 10s))
         << c.name << ": no file replaced, no scratch file or folder left";
+    // The cable back in: without the relay, the next install copies the whole program.
+    const auto data = DataIn(dest);
+    ExpectFinished(install({}), package, dest, data, c.name);
   }
 }
 
@@ -520,6 +549,11 @@
   const Ran r = install({});
   // Taken before unmounting: once unmounted, the tree would show the empty folder underneath.
   const auto after = Snapshot(dir / "tablet");
+  // Room made on the same disk, its files kept: now the same install goes through. Not an ASSERT,
+  // so that the disk is unmounted in any case.
+  const auto data = DataIn(dest);
+  EXPECT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+  ExpectFinished(install({}), package, dest, data, "with room made");
   ::umount(small.c_str());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("install-tablet: the tablet's disk is too full: this install needs 2.1 MB where " +
@@ -551,13 +585,22 @@
   // counted.
   EXPECT_NE(r.out.find("  8 files, 0.1 MB, each the same as on the tablet (size and SHA-256)"), std::string::npos)
       << r.out;
-  // Never into a folder that is already there.
+  // Never into a folder that is already there. The tablet's data is newer by now, so that a file
+  // copied over the first copy would show.
+  const auto copied = Snapshot(out);
+  WriteFile(dest / "entries.json", "{\"entries\": [1, 2]}\n");
   const Ran again = make("backup-tablet", {"OUT=" + out.string()});
   // The second run must refuse, and must not add to or overwrite the first copy.
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find("backup-tablet: " + out.string() + " is already there; nothing was copied"),
             std::string::npos)
       << again.err;
+  EXPECT_EQ(Snapshot(out), copied) << "the first copy is as it was";
+  // Into a folder of its own, the newer data is copied.
+  const path newer = dir / "copy-2";
+  const Ran other = make("backup-tablet", {"OUT=" + newer.string()});
+  ASSERT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_EQ(Snapshot(newer), DataOnly(Snapshot(dest))) << "the newer data";
 }
 
 TEST_P(InstallTablet, EveryCommandOfTheNotesWorksAsWritten) {
